The test that crosses the rename rules with example names has gaps of its own. A rule added to RENAME_RULES without a row in the table goes unnoticed, and a row with too few results is read past its end. A failed conversion reports the rule only as a number, and a lookup that returns the wrong rule does not say which name was looked up. The test should catch both table mistakes, and these failures should name the rule. The examples should also include a variant that ends in digits after its last capital and a field with a trailing underscore.

The table in EveryRuleOnTheExampleNames holds one RuleExamples row per rule, and each row lists its results by position. Entry i of row.variants belongs to variant_inputs[i], and entry i of row.fields belongs to field_inputs[i]. This layout is compact and easy to read, but its correctness rests on whoever maintains the table.

The first weakness is row length. Both inner loops run to the size of the input list, while the results are read with operator[] on a different vector. The comment in the loop admits that there is no bounds check and that a new input name needs a result in every row. If someone adds a fifth field name and forgets it in the KebabCase row, row.fields[4] reads past the end of a four-element vector. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting the real mistake.

The second weakness is coverage of the rules themselves. RENAME_RULES in the header has eight entries, and the table has nine rows, because RenameRule::None has no name there. Nothing in this test ties the two together. The lookup test walks RENAME_RULES, so it picks up a new entry by itself, but its comment could give a false sense of safety: a new rule would be looked up by name while its conversions stay untested here.

The third weakness is the failure text. Both messages print static_cast<int>(row.rule), so a wrong snake_case result for IOError is labelled "rule 5, variant IOError". The reader then has to count enumerators in the header to learn which rule 5 is. The lookup test has a related problem. Its EXPECT_EQ on the returned rule carries no message, and since RenameRule is a scoped enum without a printer in the header, the framework probably shows only raw bytes.

For the length problem I compare the sizes of row.variants and row.fields with their input lists before either loop starts. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal failure would carry on into the very indexing that it warns about. Switching to row.variants.at(i) would also avoid the undefined behaviour, but it would end in an exception that does not say which row is short, and it would accept a row with too many results. An equality check on the size catches both directions.

For coverage I go through RENAME_RULES and count the table rows whose rule matches the entry, expecting exactly one. A count is better than a plain search because it also catches a row pasted twice under the same rule, which usually means that another rule was meant. This check can stay non-fatal, since a missing row does not make the remaining rows unsafe to evaluate. Comparing table.size() with RENAME_RULES.size() plus one would be shorter, but one duplicate and one omission would cancel out, and the message could not say which rule is missing. The None row falls outside this check, because None is not in RENAME_RULES, and I leave that as it is.

For the messages I want a small local function that maps a RenameRule to its accepted name by searching RENAME_RULES. Taking the text from that table means that the label in a failure is the same string a user writes for rename_all, and there is no second list of names to keep in step. None needs a fallback text, and I keep it apart from any other rule without an entry, so that a forgotten entry is not reported as None. An operator<< for the enum would reach further than this test needs, and it does not belong in a test file for a type that the library owns.

With that in place, the failure label in the earlier example changes from "rule 5, variant IOError" to "rule snake_case, variant IOError". In the lookup test, if "kebab-case" ever returned the snake_case rule, the message would read "kebab-case selects snake_case", so both sides of the mix-up are named. The comparison itself stays the same there, and only the explanation after it is new.

The safeguards make it cheap to widen the example names, so I add one of each kind. For variants I choose X509V3. The existing Sha256Digest has digits in the middle, but none of the three variants ends in digits or has a capital followed directly by a digit. The comment above the test says that snake_case puts an underscore before each capital but the first and then lowers the name, so X509V3 becomes x509_v3. Under kebab-case it becomes x509-v3, and camelCase gives x509V3 because only the first letter is lowered, as iOError already shows.

For fields I choose type_, which is the shape a name takes when it has to avoid a reserved word. The present list has a leading underscore in _private, but no trailing one. PascalCase drops underscores, so type_ becomes Type, and camelCase then gives type. The lowercase and snake_case rules leave the field untouched, the uppercase and SCREAMING_SNAKE_CASE rules give TYPE_, and the two kebab rules give type- and TYPE-. It is worth pinning that the underscore vanishes under two rules and survives or becomes a hyphen under the others, because someone tidying the conversion could easily trim it everywhere.

I derive these expected values from the stated rules and from the neighbouring results in each row. The conversion functions themselves need no change. The kebab results for type_ follow the pattern of _private, which becomes -private, so a hyphen at the end is the consistent outcome. All the existing expectations stay exactly as they are, and the new values go at the end of each list so that the old positions do not shift.

A few things have to move along with this. The comment in the loop about the missing bounds check stops being true, so it has to describe the new size checks instead. The comment in RuleExamples lists the inputs and needs the two new names, and the introduction at the top of the file should mention that the table checks itself. Counting rows needs the algorithm header, and the function that returns a name needs string_view. Everything else that the test calls is already declared in the case header or comes with the test framework.

@@ -2,14 +2,16 @@
  * Checks how rename rules rewrite variant and field names, how a rule is found from its name, and
  * how the error for an unknown name is worded. Variants are read as PascalCase and fields as
  * snake_case, so the same rule can change one and leave the other alone. A table first crosses the
- * rules with plain names; later tests cover lookup, escaping and names that are empty, malformed
- * or not ASCII.
+ * rules with plain names and is itself checked for missing rows and results; later tests cover
+ * lookup, escaping and names that are empty, malformed or not ASCII.
  */
 #include "src/internals/case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,56 +22,78 @@
 // order must match.
 struct RuleExamples {
     RenameRule rule;
-    // Variants VeryTasty, IOError, Sha256Digest; fields very_tasty, _private,
-    // abc2_def, fooBar.
+    // Variants VeryTasty, IOError, Sha256Digest, X509V3; fields very_tasty,
+    // _private, abc2_def, fooBar, type_.
     std::vector<std::string> variants;
     std::vector<std::string> fields;
 };
 
+// The text a failure message shows for a rule. None has no entry in RENAME_RULES, so it is spelled
+// out here.
+std::string_view rule_name(RenameRule rule) {
+    for (const RenameRuleName& entry : RENAME_RULES) {
+        if (entry.rule == rule) return entry.name;
+    }
+    return rule == RenameRule::None ? "None" : "(rule without a name)";
+}
+
 // For variants, snake_case puts an underscore before each capital but the first and then lowers
 // it, so IOError becomes i_o_error. Fields pass through lowercase and snake_case untouched, even
 // fooBar. PascalCase drops underscores and raises the letter after each, turning abc2_def into
-// Abc2Def, and camelCase then lowers the first letter.
+// Abc2Def, and camelCase then lowers the first letter. In X509V3 only the V starts a new word, and
+// the digits after it stay attached. type_ is the shape of a field that avoids a reserved word:
+// PascalCase and camelCase lose its underscore, and the kebab rules turn it into a hyphen.
 TEST(CaseTest, EveryRuleOnTheExampleNames) {
-    const std::vector<std::string> variant_inputs = {"VeryTasty", "IOError", "Sha256Digest"};
-    const std::vector<std::string> field_inputs = {"very_tasty", "_private", "abc2_def", "fooBar"};
+    const std::vector<std::string> variant_inputs = {"VeryTasty", "IOError", "Sha256Digest", "X509V3"};
+    const std::vector<std::string> field_inputs = {"very_tasty", "_private", "abc2_def", "fooBar", "type_"};
     const std::vector<RuleExamples> table = {
-        {RenameRule::None, {"VeryTasty", "IOError", "Sha256Digest"}, {"very_tasty", "_private", "abc2_def", "fooBar"}},
+        {RenameRule::None,
+         {"VeryTasty", "IOError", "Sha256Digest", "X509V3"},
+         {"very_tasty", "_private", "abc2_def", "fooBar", "type_"}},
         {RenameRule::LowerCase,
-         {"verytasty", "ioerror", "sha256digest"},
-         {"very_tasty", "_private", "abc2_def", "fooBar"}},
+         {"verytasty", "ioerror", "sha256digest", "x509v3"},
+         {"very_tasty", "_private", "abc2_def", "fooBar", "type_"}},
         {RenameRule::UpperCase,
-         {"VERYTASTY", "IOERROR", "SHA256DIGEST"},
-         {"VERY_TASTY", "_PRIVATE", "ABC2_DEF", "FOOBAR"}},
+         {"VERYTASTY", "IOERROR", "SHA256DIGEST", "X509V3"},
+         {"VERY_TASTY", "_PRIVATE", "ABC2_DEF", "FOOBAR", "TYPE_"}},
         {RenameRule::PascalCase,
-         {"VeryTasty", "IOError", "Sha256Digest"},
-         {"VeryTasty", "Private", "Abc2Def", "FooBar"}},
+         {"VeryTasty", "IOError", "Sha256Digest", "X509V3"},
+         {"VeryTasty", "Private", "Abc2Def", "FooBar", "Type"}},
         {RenameRule::CamelCase,
-         {"veryTasty", "iOError", "sha256Digest"},
-         {"veryTasty", "private", "abc2Def", "fooBar"}},
+         {"veryTasty", "iOError", "sha256Digest", "x509V3"},
+         {"veryTasty", "private", "abc2Def", "fooBar", "type"}},
         {RenameRule::SnakeCase,
-         {"very_tasty", "i_o_error", "sha256_digest"},
-         {"very_tasty", "_private", "abc2_def", "fooBar"}},
+         {"very_tasty", "i_o_error", "sha256_digest", "x509_v3"},
+         {"very_tasty", "_private", "abc2_def", "fooBar", "type_"}},
         {RenameRule::ScreamingSnakeCase,
-         {"VERY_TASTY", "I_O_ERROR", "SHA256_DIGEST"},
-         {"VERY_TASTY", "_PRIVATE", "ABC2_DEF", "FOOBAR"}},
+         {"VERY_TASTY", "I_O_ERROR", "SHA256_DIGEST", "X509_V3"},
+         {"VERY_TASTY", "_PRIVATE", "ABC2_DEF", "FOOBAR", "TYPE_"}},
         {RenameRule::KebabCase,
-         {"very-tasty", "i-o-error", "sha256-digest"},
-         {"very-tasty", "-private", "abc2-def", "fooBar"}},
+         {"very-tasty", "i-o-error", "sha256-digest", "x509-v3"},
+         {"very-tasty", "-private", "abc2-def", "fooBar", "type-"}},
         {RenameRule::ScreamingKebabCase,
-         {"VERY-TASTY", "I-O-ERROR", "SHA256-DIGEST"},
-         {"VERY-TASTY", "-PRIVATE", "ABC2-DEF", "FOOBAR"}},
+         {"VERY-TASTY", "I-O-ERROR", "SHA256-DIGEST", "X509-V3"},
+         {"VERY-TASTY", "-PRIVATE", "ABC2-DEF", "FOOBAR", "TYPE-"}},
     };
+    // Every rule that has a name needs exactly one row, so a rule added to RENAME_RULES fails here
+    // until its results are written down.
+    for (const RenameRuleName& entry : RENAME_RULES) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&entry](const RuleExamples& row) { return row.rule == entry.rule; });
+        EXPECT_EQ(rows, 1) << "rows for rule " << entry.name;
+    }
     for (const RuleExamples& row : table) {
-        // The row is indexed without a bounds check, so a new input name needs a result in every
-        // row.
+        // The loops below index the row by input, so a row of the wrong length stops the test
+        // first.
+        ASSERT_EQ(row.variants.size(), variant_inputs.size()) << "rule " << rule_name(row.rule);
+        ASSERT_EQ(row.fields.size(), field_inputs.size()) << "rule " << rule_name(row.rule);
         for (std::size_t i = 0; i < variant_inputs.size(); ++i) {
             EXPECT_EQ(apply_to_variant(row.rule, variant_inputs[i]), row.variants[i])
-                << "rule " << static_cast<int>(row.rule) << ", variant " << variant_inputs[i];
+                << "rule " << rule_name(row.rule) << ", variant " << variant_inputs[i];
         }
         for (std::size_t i = 0; i < field_inputs.size(); ++i) {
             EXPECT_EQ(apply_to_field(row.rule, field_inputs[i]), row.fields[i])
-                << "rule " << static_cast<int>(row.rule) << ", field " << field_inputs[i];
+                << "rule " << rule_name(row.rule) << ", field " << field_inputs[i];
         }
     }
 }
@@ -81,7 +105,8 @@
         FromStrResult result = from_str(entry.name);
         // Stops the test on a failed lookup, since std::get below would throw.
         ASSERT_TRUE(std::holds_alternative<RenameRule>(result)) << entry.name;
-        EXPECT_EQ(std::get<RenameRule>(result), entry.rule);
+        EXPECT_EQ(std::get<RenameRule>(result), entry.rule)
+            << entry.name << " selects " << rule_name(std::get<RenameRule>(result));
     }
     // Matching is exact: letter case, separators and surrounding spaces all count. Neither "none"
     // nor "None" is accepted, so the rule that changes nothing cannot be asked for by name.
